When a bundle folder is read, the only way to keep a file or folder out of the bundle is to give it a name that begins with a dot. Artists' source files and notes kept beside the content therefore get packed. Let a bundle folder carry a `.bundleignore` file listing relative paths to leave out, one per line, ignoring letter case. Folders without that file must read as they do today.

`Read` walks the bundle folder, and the first test of a path in the loop, `Hidden(path)`, is the only one there that leaves something out by its name. By the contract of `ContentFolder`, names beginning with "." are skipped, and every other file below the folder becomes an entry, apart from the top-level `bundle.json`. A working file such as "Sources/Hat.psd" can therefore stay beside the content only if someone renames it or its folder, which is awkward when other tools expect the existing name.

The list could be another key in `bundle.json`, but the walk has no fixed order, so the description may turn up after files that it wants left out. Those files would already have been read. I prefer a separate file that is read before the loop starts. A dot name suits it well, because `Hidden` already keeps such a file from becoming an entry. The new condition can also share the existing branch, where `disable_recursion_pending` stops the walk from entering a skipped folder. One listed folder thus covers everything below it.

Take a bundle folder "hat" that holds "Textures/Hat.PNG" and "Sources/Hat.psd", with a `.bundleignore` containing the line "sources/". At present `Hidden` is false for "Sources", so the walk enters it and "sources/hat.psd" becomes an entry. With the change, the trailing slash is dropped and the stored name is "sources". The relative path "Sources" is lower-cased to the same text, so the folder is skipped and only "textures/hat.png" remains. If the line is "hat.psd" instead, nothing matches, because the comparison uses the whole relative path, and "sources/hat.psd" is still packed.

Only a file that is definitely absent gives an empty list. If `.bundleignore` exists but cannot be read, `Read` has to fail, because carrying on would pack the very files that somebody meant to leave out. A link is held to the same rule as other links in the bundle and must resolve inside the folder. Listing `bundle.json` is also a fault, since skipping the description would silently lose the dependencies. A line that matches nothing is accepted, as working files may well be absent from some checkouts; the price is that a misspelt line goes unnoticed. Windows line ends, blank lines and "#" lines need handling too. An ignored item skips the later checks in the loop, just as a hidden one does.

Tests should pin down a listed file, a listed folder with nested content, a difference in letter case, a CRLF file, and the refusal of `bundle.json`. One more should confirm that a folder without the file keeps its entries. The signatures of `List` and `Read` stay as they are, so the fuzz test and the sample catalogue tool compile unchanged. The one difference for existing content is that a `.bundleignore` already lying in a bundle folder, skipped until now, takes effect.

@@ -91,6 +91,39 @@
   return {};
 }
 
+// Optional, at the top of a bundle folder. Its own dot name keeps it from becoming an entry.
+constexpr const char* IgnoreFile = ".bundleignore";
+
+// The names in the ignore file, lower-cased as entry names are; none when there is no such file.
+// Each line is the path of a file or folder relative to the bundle folder, "/"-separated. Blank
+// lines and lines beginning with "#" are passed over.
+engine::Result<std::vector<std::string>> ReadIgnoredNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  const fs::path path = folder / IgnoreFile;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Only a file that is surely absent means an empty list; any other trouble fails below, so that
+  // nothing is packed against the author's wish.
+  if (status.type() == fs::file_type::not_found) return names;
+  if (fs::is_symlink(status) && !LinkStaysInside(path, folder))
+    return Fail("symbolic link leaves the bundle folder: " + path.string());
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, bytes)) return Fail("cannot read " + path.string());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const std::string& row : engine::text::Split(text, '\n')) {
+    std::string_view line = row;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = engine::text::Trim(line);
+    if (line.ends_with('/')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    names.push_back(engine::text::ToLower(line));
+    // Without its description the bundle would silently lose its dependencies.
+    if (names.back() == ContentFolder::DescriptionFile)
+      return Fail(path.string() + ": the description cannot be ignored");
+  }
+  return names;
+}
+
 }  // namespace
 
 engine::Result<std::vector<fs::path>> ContentFolder::List(const fs::path& root) {
@@ -132,10 +165,14 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec), end;
   if (ec) return Fail("cannot read " + folder.string());
+  const auto ignored = ReadIgnoredNames(folder);
+  if (!ignored) return Fail(ignored.error());
   for (; it != end; it.increment(ec)) {
     if (ec) return Fail("cannot read " + folder.string());
     const fs::path& path = it->path();
-    if (Hidden(path)) {
+    // An ignored folder is left out like a hidden one, with everything below it.
+    const std::string listed = engine::text::ToLower(path.lexically_relative(folder).generic_string());
+    if (Hidden(path) || std::find(ignored->begin(), ignored->end(), listed) != ignored->end()) {
       // Skipping the folder item alone would still visit what lies below it, where names such as
       // "config" in ".git" have no dot. This keeps the walk from entering.
       if (it->is_directory()) it.disable_recursion_pending();
